Several tool column tests pass for the wrong reason. The battery levels that should leave the icon alone are tried only while it is already 146. Some stakeout rows expect the buttons the row before already showed, so a column that missed the update would pass. The design height is tapped in one road sub-mode of the two that show it. The power-line and existing-line tests do not notice a stray frame command, and a button's bottom edge is compared across two coordinate systems. Make these checks fail when the behaviour they describe breaks, keeping present coverage.

These tests state the right rules, but several of their checks cannot tell the rule from its violation. The cause is mostly state: one step leaves the column looking exactly as the next step expects, so the next expectation holds whether or not anything happened. I want each step to start from something that differs from its expected result, wherever a difference is possible, without losing a case that is tried today.

The battery test is the clearest example. Its comment says that -15 % and below leave the icon as it was. The rows end with -14, which gives 146, followed by -15 and -40, which also expect 146. If the bar wrongly treated -15 as an empty battery and set icon 146, the check would still pass. "Left alone" and "set to the lowest icon" have the same value at that point.

With the new rows, level 57 is sent first and gives 152, then -15 is sent and the icon must still be 152. A bar that sets 146 for -15 now fails there. Starting from 100 gives 145, and -15 must then keep 145. I try both -15 and -40 from three starting icons, 146, 152 and 145, so the starting point used today stays among them.

The levels that do pick an icon get the same treatment. At present 0 and 4 both expect 146 one after the other, and 95 and 100 both expect 145, so the second of each pair proves nothing about its own message. Each of these levels now follows a starting level with another icon: 4 follows 100, so the icon has to move from 145 to 146, and 100 follows 57, so it has to move from 152 to 145. The starting icon is asserted before the level under test is sent, because a row whose start is wrong says nothing useful about its result.

I considered calling BatteryIconOf directly, since the bar's header documents that it returns 0 when the icon stays. That would check the mapping but not what the message does to m_nBatteryIcon, which is what this test is about. Sending two messages per row keeps the check on the window's real path. The last row still ends at 146, as the present one does, so whatever follows in the test starts from the same icon.

The stakeout table has the same weakness in another form. Work type 13 shows 1000, 1001, 1002, 1003 and 1006, and the rows for type 15 with sub-modes 2 and 3 expect precisely that list. A column that ignored the change of work type and sub-mode would pass both. Further down, type 17 with select mode 3 repeats the single button 1000 of select mode 0, and select mode 2 repeats the four buttons of select mode 1.

I separate the repeats with sub-mode 0, which shows only 1000 and 1003. The column then has to bring 1001, 1002 and 1006 back for sub-mode 2 and again for sub-mode 3. For type 17, putting select mode 1 ahead of select mode 3 makes the list go from one button to four, back to one, and to four again. The transitions that already change the buttons around sub-modes 4, 0 and 1 stay in their order, because they are what shows 1004 being hidden again.

An alternative is to reset the column to one neutral state before every row. I reject it because the reset itself would hide leftover buttons, so the table could no longer catch a mode that forgets to hide 1004. Walking from one real mode to the next is the better test. To keep the table honest when someone extends it, the loop asserts that a row's list differs from the previous one. The remembered list starts empty, so the first row passes that assertion without any assumption about how the column looks when it is first shown.

The tap test says that the design height takes the place of "next" in the modes that show it, yet it only taps 1004 in sub-mode 1. The stakeout table has 1004 in sub-mode 4 as well. I run the same tap in both sub-modes and expect code 26 each time. I also check that of 1002 and 1004 only 1004 is shown, which is the part of the comment that nothing in that test confirms. Code 26 in sub-mode 4 is an inference from the plural in that comment and from the header, which describes the design height as asked of the map view.

The stakeout tap test ends by checking that no frame command was recorded, while the power-line and existing-line tests look only at the view codes and, for the power line, the message boxes. If one of their buttons sent its view code and also ran a frame command, those two tests would stay green. One check at the end of each is enough, since neither test has a reason to clear the recorded commands, so a stray command from any of the taps would still be there.

The last problem is geometric rather than stale state. GetWindowRect gives a button's rectangle in screen coordinates, while the column's rectangle is in the frame's client coordinates, so comparing r.bottom with bar.bottom + 1 is only right when both origins coincide. Suppose the client area starts 20 pixels down the screen: a button ending at client 300 has r.bottom 320, and against a column bottom of 310 it fails although it fits. After ScreenToClient the comparison is 300 against 311, which passes. The conversion shifts the rectangle without resizing it, so it can sit directly before the bottom check and leave the width check alone.

I keep the one-pixel tolerance on the bottom edge and do not add stricter containment checks for the other edges, because I have no basis for claiming that the layout never overhangs by a pixel there. The result to confirm is that all of these tests still pass against the present columns. The rows to watch are the returns from sub-mode 0 to sub-modes 2 and 3 and the battery rows that must keep 152 and 145, since those expectations were not really exercised before.

@@ -57,13 +57,40 @@
   bartest::RecordingFrame& f = Open();
   CInfoBarRightDlg& bar = f.m_wndRightBar;
   EXPECT_EQ(bar.m_nBatteryIcon, 145u);
-  // Level in percent, icon after it; -15 % and below leave the icon as it was.
-  const std::pair<int, UINT> rows[] = {{0, 146},  {4, 146},   {5, 147},   {94, 155}, {95, 145},
-                                       {100, 145}, {57, 152}, {-14, 146}, {-15, 146}, {-40, 146}};
-  for (const auto& [level, icon] : rows) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(::SendMessage(bar.GetSafeHwnd(), WM_VIEW_COMMAND, static_cast<WPARAM>(level), 50), 0);
-    EXPECT_EQ(bar.m_nBatteryIcon, icon);
+  // Each level is sent after another one whose icon is known, so that an
+  // icon picked anew and an icon left alone can be told apart.
+  struct BatteryRow {
+    int before;  // in percent, as the level
+    UINT iconBefore;
+    int level;
+    UINT icon;
+  };
+  const BatteryRow rows[] = {
+      {100, 145, 0, 146},
+      {100, 145, 4, 146},
+      {100, 145, 5, 147},
+      {57, 152, 94, 155},
+      {57, 152, 95, 145},
+      {57, 152, 100, 145},
+      {100, 145, 57, 152},
+      {100, 145, -14, 146},
+      // -15 % and below leave the icon as it was, whichever it was.
+      {57, 152, -15, 152},
+      {100, 145, -15, 145},
+      {0, 146, -15, 146},
+      {57, 152, -40, 152},
+      {100, 145, -40, 145},
+      {0, 146, -40, 146},
+  };
+  const auto sendLevel = [&](int level) {
+    return ::SendMessage(bar.GetSafeHwnd(), WM_VIEW_COMMAND, static_cast<WPARAM>(level), 50);
+  };
+  for (const BatteryRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level << " after " << row.before);
+    EXPECT_EQ(sendLevel(row.before), 0);
+    ASSERT_EQ(bar.m_nBatteryIcon, row.iconBefore);
+    EXPECT_EQ(sendLevel(row.level), 0);
+    EXPECT_EQ(bar.m_nBatteryIcon, row.icon);
     EXPECT_EQ(bar.m_btnBattery.cx, g_ScreenMetrics[5]);
   }
   // Other actions are not a battery level.
@@ -88,18 +115,25 @@
   const StakeoutRow rows[] = {
       {12, 0, 0, {1000, 1001, 1002, 1003}},
       {13, 0, 0, {1000, 1001, 1002, 1003, 1006}},
+      {15, 0, 0, {1000, 1003}},
       {15, 2, 0, {1000, 1001, 1002, 1003, 1006}},
+      {15, 0, 0, {1000, 1003}},
       {15, 3, 0, {1000, 1001, 1002, 1003, 1006}},
       {15, 4, 0, {1000, 1003, 1004}},
       {15, 0, 0, {1000, 1003}},
       {15, 1, 0, {1000, 1003, 1004, 1006}},
       {17, 0, 0, {1000}},
+      {17, 0, 1, {1000, 1001, 1002, 1003}},
       {17, 0, 3, {1000}},
-      {17, 0, 1, {1000, 1001, 1002, 1003}},
       {17, 0, 2, {1000, 1001, 1002, 1003}},
   };
+  std::vector<int> before;
   for (const StakeoutRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << row.type << " sub " << row.subMode << " select " << row.selectMode);
+    // A row with the buttons of the row before it would pass on a column
+    // that missed the update.
+    ASSERT_NE(row.shown, before);
+    before = row.shown;
     f.m_nWorkType = row.type;
     f.m_RoadwayStakeout.SetSubMode(row.subMode);
     f.m_MapFeatureStakeout.SetSelectMode(row.selectMode);
@@ -123,11 +157,15 @@
     EXPECT_EQ(view_->actions, std::vector<LPARAM>{code});
   }
   // The design height takes the place of "next" in the modes that show it.
-  f.m_RoadwayStakeout.SetSubMode(1);
-  bar.UpdateButtons();
-  view_->actions.clear();
-  TapButton(bar, 1004);
-  EXPECT_EQ(view_->actions, std::vector<LPARAM>{26});
+  for (int subMode : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "sub " << subMode);
+    f.m_RoadwayStakeout.SetSubMode(subMode);
+    bar.UpdateButtons();
+    EXPECT_EQ(ShownOf(bar, {1002, 1004}), std::vector<int>{1004});
+    view_->actions.clear();
+    TapButton(bar, 1004);
+    EXPECT_EQ(view_->actions, std::vector<LPARAM>{26});
+  }
   EXPECT_TRUE(f.commands.empty());
 }
 
@@ -171,6 +209,8 @@
   line.End = xyhCoord{100.0, 0.0, 0.0};
   f.m_ElectricLine.SetTarget(line);
   sendsEveryCode(WORK_ELECTRIC_SURVEY);
+  // Neither the warnings nor the tools went through the frame.
+  EXPECT_TRUE(f.commands.empty());
 }
 
 TEST_F(BarToolColumnTest, ExistingLineColumnSendsItsTwoCodes) {
@@ -180,6 +220,7 @@
   TapButton(bar, 1178);
   TapButton(bar, 1179);
   EXPECT_EQ(view_->actions, (std::vector<LPARAM>{75, 76}));
+  EXPECT_TRUE(f.commands.empty());
 }
 
 TEST_F(BarToolColumnTest, ColumnsAtBothScreens) {
@@ -221,6 +262,9 @@
         EXPECT_TRUE(Visible(c.bar, id)) << id;
         EXPECT_TRUE(b->IsWindowEnabled()) << id;
         EXPECT_LE(r.Width(), bar.Width()) << id;
+        // The column's rectangle is in the frame's client coordinates; the
+        // button's has to be as well before their edges compare.
+        f.ScreenToClient(&r);
         EXPECT_LE(r.bottom, bar.bottom + 1) << id;
       }
       Shot(c.bar, std::string("column_") + c.name + "_" + std::to_string(w) + "x" + std::to_string(h));
